The plug-in loader tests claim that a plug-in refused on its metadata never has its library mapped into the process, but that check can pass without proving anything. An unreadable memory map, a wrong library path or a symbolic link in the plug-in directory all look the same as "not mapped". No test shows that a loaded plug-in is recognised either. The check should fail when it cannot give an answer, and created objects should have their library mapped. Refused plug-ins should stay unmapped after a failed creation and when a usable xattr plug-in is chosen beside them.

The weak point is isMapped. It opens /proc/self/maps, searches the contents for the encoded library path and returns a bool. If the map cannot be opened, it returns false. The assertion in testRefusedPlugins is a negated one, so false is exactly the answer that makes it pass. A failure to look is therefore indistinguishable from having looked and found nothing.

The same happens with a wrong path. isMapped never asks whether the library file exists; it only searches for text. If a variant folder is renamed, or pluginPath builds a name that the build no longer produces, the search finds nothing and the mapping check still passes. The expected log message probably catches most such mistakes in these rows, but the mapping check itself should not depend on that.

The third case is a symbolic link. The kernel writes resolved paths into /proc/self/maps, while isMapped searches for the path as the caller gives it. Suppose the plug-in directory is reached as /build/plugins and that is a link to /data/plugins. A library loaded from it appears in the map under /data/plugins, the search for the /build/plugins path finds nothing, and isMapped returns false although the library is mapped. The negated assertion then passes for a plug-in that is in fact loaded.

A bool cannot express "no answer", so I replace isMapped with a function that returns one of three states: Mapped, NotMapped or Unknown. It resolves the path with QFileInfo::canonicalFilePath, which returns an empty string for a file that does not exist. An empty result or an unreadable map gives Unknown. The empty case needs its own branch, because searching a byte array for an empty one succeeds and would report a missing library as mapped.

I could keep the bool and add a separate assertion that the map opens, but every caller would then have to remember to make it. With three states, a caller compares against the state it expects, and Unknown fails both kinds of comparison. QCOMPARE accepts a plain enum class and prints its numeric value on a mismatch, which is enough to tell the states apart.

Take the wrongversion folder with the suffix library. Under the present lines, a readable map without that path makes isMapped return false and the row passes. An unreadable map also makes it return false, and the row passes again. Under the new lines, the first situation gives NotMapped and passes, while the second gives Unknown, so the comparison with NotMapped fails. In the linked directory above, a loaded library now gives Mapped, because the resolved path is the one searched for.

A negative check also needs a positive counterpart. If the search were broken in some other way, NotMapped would be returned for everything and the refused rows would still look fine. testCreateFromPlugin is the natural place for it: at its end both vfs and second are alive, and their code has to be in the plug-in library. Asking for Mapped there, for the suffix and the xattr rows, shows that the function recognises a library that really is loaded. I place the comparison while the objects still exist, so it does not depend on whether a library stays loaded after its last object is gone.

In testRefusedPlugins the mapping is examined only before the second LogCapture, so a creation that loads the library and then gives up would go unnoticed. I repeat the comparison after the check of the critical message. The message speaks of a plug-in that is not existent or has bad metadata, so creation probably runs the same metadata check before it loads anything, and NotMapped is the right expectation. The condition for skipping becomes a named bool, since it is now needed twice. It still excludes the missing row, which has no file, and the unloadable row, which has to be opened in order to fail.

The plug-in name for a row is currently worked out by the same conditional expression in the mapping check and in the expected critical message. The second mapping check would add another copy, so I compute the name once and use it in all three places. The expected message text stays the same, because the expression and its inputs are unchanged.

The remaining case is mode selection. bestAvailableVfsMode tries WithSuffix before XAttr, so with a refused suffix plug-in and a usable xattr plug-in it has to pass over the first one. I add a data-driven test with the folders plain, wrongiid, wrongtype and wrongversion, each combined with xattr. It expects XAttr as the best mode, creates an object, and then asks the map about both libraries. With wrongversion, for example, the xattr library must be Mapped and the suffix library in wrongversion must be NotMapped. The positive and the negative answer thus come from the same process within the same row.

I leave unloadable out of that new test. Its failure comes from the dynamic linker, and whether any trace of the library remains in the map after a failed open is the linker's business, not the loader's. The empty folder is left out as well, since there is no file to ask about and the new function would correctly answer Unknown.

The rest is small. The file needs the QFileInfo header, and the opening comment has to name the new function and mention that a created object's library is expected in the map. When I run the tests, I want to see that pointing a refused row at a path that does not exist makes it fail with Unknown instead of passing, because that is the behaviour the whole change is for.

@@ -3,8 +3,9 @@
  * library search path at an empty temporary folder before each test. usePluginFolders points it at
  * chosen variant folders under the test plug-in directory; each folder holds a build of one
  * plug-in source that differs in its metadata or in what its factory makes. The tests cover mode
- * selection, object creation and the exact log line for each refusal. isMapped reads
- * /proc/self/maps to confirm that a plug-in refused on its metadata never had its library mapped.
+ * selection, object creation and the exact log line for each refusal. mapState reads
+ * /proc/self/maps to confirm that a plug-in refused on its metadata never had its library mapped,
+ * and that the library of a created object is mapped.
  */
 #include "logcapture.h"
 #include "plugin.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,15 +43,28 @@
     QCoreApplication::setLibraryPaths(paths);
 }
 
-// Substring search of the encoded path in the process memory map; false when the map cannot be
-// opened.
-bool isMapped(const QString &libraryPath)
-{
+// Unknown fails a comparison with either of the other two, so a check that could not look never
+// passes.
+enum class MapState {
+    Mapped,
+    NotMapped,
+    // The library file does not exist, or the memory map cannot be opened.
+    Unknown,
+};
+
+// Substring search of the encoded path in the process memory map.
+MapState mapState(const QString &libraryPath)
+{
+    // The map lists resolved paths, so symbolic links are followed first. Empty for a missing file.
+    const QString resolvedPath = QFileInfo(libraryPath).canonicalFilePath();
+    if (resolvedPath.isEmpty()) {
+        return MapState::Unknown;
+    }
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    return maps.readAll().contains(QFile::encodeName(libraryPath));
+        return MapState::Unknown;
+    }
+    return maps.readAll().contains(QFile::encodeName(resolvedPath)) ? MapState::Mapped : MapState::NotMapped;
 }
 
 QString quoted(const QString &text)
@@ -141,6 +156,32 @@
         QCOMPARE(bestAvailableVfsMode(), expected);
     }
 
+    void testRefusedBesideUsable_data()
+    {
+        QTest::addColumn<QString>("refused");
+
+        // Each folder holds a suffix plug-in that is refused on its metadata.
+        QTest::newRow("no metadata") << QStringLiteral("plain");
+        QTest::newRow("wrong IID") << QStringLiteral("wrongiid");
+        QTest::newRow("wrong type") << QStringLiteral("wrongtype");
+        QTest::newRow("wrong version") << QStringLiteral("wrongversion");
+    }
+
+    void testRefusedBesideUsable()
+    {
+        QFETCH(QString, refused);
+        const QString xattr = QStringLiteral("xattr");
+        usePluginFolders({refused, xattr});
+
+        QCOMPARE(bestAvailableVfsMode(), Vfs::XAttr);
+        auto vfs = createVfsFromPlugin(Vfs::XAttr);
+        QVERIFY(vfs);
+
+        // Only the chosen plug-in is loaded; the refused one was passed over unopened.
+        QCOMPARE(mapState(pluginPath(xattr, xattr)), MapState::Mapped);
+        QCOMPARE(mapState(pluginPath(refused, QStringLiteral("suffix"))), MapState::NotMapped);
+    }
+
     void testCreateFromPlugin_data()
     {
         QTest::addColumn<QString>("folder");
@@ -178,6 +219,9 @@
         auto second = createVfsFromPlugin(mode);
         QVERIFY(second);
         QVERIFY(second.get() != vfs.get());
+
+        // The code of both objects lives in the library, so it has to be mapped while they exist.
+        QCOMPARE(mapState(pluginPath(folder, name)), MapState::Mapped);
     }
 
     // A missing file or a library without metadata is logged at debug level. A wrong IID, type or
@@ -230,11 +274,13 @@
             }
         }
 
-        // Skipped for the missing case, which has no file, and for the unloadable one, which must
-        // be opened to fail.
-        if (!row.mayBeLoaded && !row.folder.isEmpty()) {
+        const QString name = row.mode == Vfs::XAttr ? QStringLiteral("xattr") : QStringLiteral("suffix");
+        // False for the missing case, which has no file, and for the unloadable one, which must be
+        // opened to fail.
+        const bool staysUnmapped = !row.mayBeLoaded && !row.folder.isEmpty();
+        if (staysUnmapped) {
             // Refused on its metadata alone: none of its code was mapped into the process.
-            QVERIFY(!isMapped(pluginPath(row.folder, row.mode == Vfs::XAttr ? QStringLiteral("xattr") : QStringLiteral("suffix"))));
+            QCOMPARE(mapState(pluginPath(row.folder, name)), MapState::NotMapped);
         }
 
         TestUtils::LogCapture log(QStringLiteral("plugins"));
@@ -246,7 +292,12 @@
         QCOMPARE(critical.first().type, QtCriticalMsg);
         QCOMPARE(critical.first().message,
             QStringLiteral("Could not load plugin: not existent or bad metadata ")
-                + quoted(pluginFileName(QStringLiteral("vfs"), row.mode == Vfs::XAttr ? QStringLiteral("xattr") : QStringLiteral("suffix"))));
+                + quoted(pluginFileName(QStringLiteral("vfs"), name)));
+
+        if (staysUnmapped) {
+            // The failed creation did not map the library either.
+            QCOMPARE(mapState(pluginPath(row.folder, name)), MapState::NotMapped);
+        }
     }
 
     void testBadFactories_data()
